The organisation placement dialog accepts two placements that the code tree cannot hold. Below a parent whose code already has the full 12 digits it still proposes a child code, and a save goes through with a combined code that is too long and has no valid level. It also accepts the parent organisation itself as the node to place under it. Both should be refused with a clear message and nothing posted. The operator should learn on opening that the parent has no room, and no code should be proposed there.

The dialog builds a node's full code from the parent's code with the node's own digits behind it. TreeCode in TreeCodeBox.h sets the limits: 4 digits at the top level, 2 more for each level below it, and kMaxLength of 12, which gives five levels. FormShow and validateInput use kTopLength and kLevelLength, but neither compares the combined length with kMaxLength. A parent that already fills all 12 digits is therefore treated like any other parent.

Take the parent code 000102030405 in Insert mode. FormShow clears the boxes and calls ProposeNextCode, which queries the server and puts a two-digit text such as 01 in the code box. The full code is then 00010203040501, which has 14 digits, and LevelOfCode documents "0" as its answer for a length outside its table. So TreeLevel already holds "0" when the dialog comes up, and the operator is told nothing.

The save does not stop it either. validateInput sees a parent, so it wants a code of kLevelLength digits, and 01 has exactly two. With an organisation chosen it returns true, and the 14-digit code goes to the server. How the server answers still has to be checked. It may reject the code with a general failure, or it may store a node that no level describes, and neither helps the operator.

The second gap concerns the organisation. The picker handler copies picker.OrgId into ChosenOrgId as soon as the picker is accepted, and validateInput only asks whether ChosenOrgId is empty. If ParentOrgId is O1 and the operator picks O1, the check passes and the node's ORG_ID equals its PARENT_ORGID. The server may recognise the organisation as already placed, but that is an assumption about its rules. The dialog holds both ids and can decide this without asking.

I treat the two as one matter, because both are placements that cannot exist in the tree whatever else the operator enters. They need two small predicates and two messages, all of which can live in the anonymous namespace. That keeps the class declaration untouched. RoomBelow takes the trimmed parent code and tests whether its size plus kLevelLength is at most kMaxLength. OwnParent compares two ids and ignores an empty one.

The bound needs care. A parent with 10 digits, such as 0001020304, must still accept a child, since 10 plus 2 is exactly 12, so the comparison has to include equality. With 12 digits the sum is 14 and there is no room. An empty parent code gives 2, so top-level nodes pass without a separate branch, and the existing four-digit rule still governs them.

I could instead refuse whenever LevelOfCode returns "0". That would also catch a parent code of an odd length, but it would mix a damaged parent code with a full branch under one message, and it could only be evaluated once the node's own code has the right length. The length of the parent code alone answers the question when the dialog opens, which is when the operator benefits most from knowing.

On show, ProposeNextCode should return before it queries the server when there is no room, because any number it received would be useless. The code box then stays empty, since ClearEditors has just emptied it. TreeLevel is computed from the parent code alone, which gives "5" for 000102030405 instead of "0". That value has no consequence, because the save is refused. The message comes after TreeLevel is set, because the message box blocks and the form's state should be complete by then.

The same room test belongs at the start of validateInput, ahead of the length checks. Otherwise an empty code box would produce the request for a 2-digit code, which sends the operator off to type something that can never be accepted. The test applies in Modify mode as well, since a node under such a parent is no more valid when it is changed than when it is created. The dialog stays open after the message, as it does after the other refusals.

For the organisation, the best moment to refuse is right after the picker closes, before ChosenOrgId and the name box are overwritten. An earlier valid choice then survives a mistaken pick, and so does a search text typed into the box. Adding a condition to picker.BaseSql would hide the parent from the list instead, but an organisation missing from a search looks like a missing record, so an explicit message is clearer.

The picker check alone is not enough. In Modify mode the opener supplies the ids before the dialog is shown, so ChosenOrgId can equal ParentOrgId without any pick. validateInput therefore repeats the comparison after the empty-id test and moves the focus to the organisation box, where the operator can choose another organisation. In Insert mode ChosenOrgId is cleared on show, so the picker check normally catches the case first.

Tests should pin the boundary from both sides: a 10-digit parent still gets a proposal and saves, while a 12-digit parent gives the message on show, an empty code box, no query for the next code and no post on save. For the organisation, picking the parent should leave ChosenOrgId and the name box unchanged, and a Modify opened with equal ids should be refused on save. A top-level insert should behave as it does today. The comments that say only the length is tested, and that the level is set last, need rewording to stay true.

@@ -4,7 +4,8 @@
  * mode the server is asked for the next code. A save checks the boxes and posts the node, then
  * either closes or, in Insert mode with a data set, appends the row and proposes again.
  * ChosenOrgId ties these steps together: the picker fills it, typing in the organisation box
- * empties it, and no save passes without it.
+ * empties it, and no save passes without it. The tree cannot hold a node below its last level or
+ * an organisation below itself: the first gets no proposed code, and neither is posted.
  */
 #include "admin/affiliation/FrmMrgOrgAffiliationEdit.h"
 
@@ -48,6 +49,30 @@
     return {{F::OrgId, FieldType::String, 24},    {F::ParentOrgId, FieldType::String, 24},
             {F::TreeCode, FieldType::String, 12}, {F::TreeLevel, FieldType::String, 24},
             {F::OrgName, FieldType::String, 150}, {F::OrgAbbr, FieldType::String, 150}};
+}
+
+// Whether a child's digits still fit behind the parent code: a parent with 10 digits has room for
+// the last level, one with 12 has none. An empty parent code (top level) always passes.
+bool RoomBelow(const QString& parentCode)
+{
+    return parentCode.size() + TreeCode::kLevelLength <= TreeCode::kMaxLength;
+}
+
+// An organisation placed below itself would make a node its own parent. No id is no match, so a
+// top-level node without a chosen organisation is left to the check for a missing one.
+bool OwnParent(const QString& orgId, const QString& parentOrgId)
+{
+    return !orgId.isEmpty() && orgId == parentOrgId;
+}
+
+void ShowNoRoom()
+{
+    ShowInfoBox(QStringLiteral("父级已是最末级，其下不能再设置机构！"), QStringLiteral("提示"));
+}
+
+void ShowOwnParent()
+{
+    ShowInfoBox(QStringLiteral("机构不能从属于自身，请选择其他机构！"), QStringLiteral("提示"));
 }
 
 // Answers after which the node counts as not saved. BtnSaveClick stops when show reports a match,
@@ -155,8 +180,12 @@
         ClearEditors();
         ProposeNextCode();
     }
-    // Comes last because a proposal changes the code that the level is worked out from.
+    // Follows the proposal, which changes the code that the level is worked out from.
     TreeLevel = TreeCode::LevelOfCode(FullCode());
+    // Said on opening, before an organisation is looked up in vain. The message blocks until it is
+    // closed, so the boxes and the level are set first.
+    if (!RoomBelow(Record->trimmed(kParentCode)))
+        ShowNoRoom();
 }
 
 void TFrmMrgOrgAffiliationEdit::ClearEditors()
@@ -170,6 +199,9 @@
 
 void TFrmMrgOrgAffiliationEdit::ProposeNextCode()
 {
+    // No code fits below the last level, so the server is not asked and the box stays empty.
+    if (!RoomBelow(Record->trimmed(kParentCode)))
+        return;
     ClientDataSet next;
     SoapCtrl->SQLQuery(NextCodeSql, 0, 0, &next, 1);
     const QString code = HasRows(&next) ? next.asString(QStringLiteral("CODE")) : QString();
@@ -192,6 +224,11 @@
     picker.BaseSql = kOrgBaseSql;
     if (picker.exec() != QDialog::Accepted)
         return;
+    // Refused before anything is stored, so an earlier choice or a typed search text survives.
+    if (OwnParent(picker.OrgId, ParentOrgId)) {
+        ShowOwnParent();
+        return;
+    }
     ChosenOrgId = picker.OrgId;
     // Filling the box from code does not raise textEdited, which Qt sends for user input only, so
     // the id stored above survives.
@@ -201,8 +238,14 @@
 
 bool TFrmMrgOrgAffiliationEdit::validateInput()
 {
-    // Only the length is tested here: 0001 passes at the top level and fails under a parent, 01
-    // the other way round.
+    // Comes first: below a parent of the last level no code could pass, so asking for one would
+    // mislead.
+    if (!RoomBelow(Record->trimmed(kParentCode))) {
+        ShowNoRoom();
+        return false;
+    }
+    // Of the node's own code only the length is tested: 0001 passes at the top level and fails
+    // under a parent, 01 the other way round.
     const int length = static_cast<int>(Record->trimmed(kCode).size());
     if (TopLevel() && length != TreeCode::kTopLength) {
         ShowInfoBox(QStringLiteral("请输入 4 位编码！"), QStringLiteral("提示"));
@@ -217,6 +260,12 @@
     // Tests the id and not the box text, so a name that was typed but not picked is refused.
     if (ChosenOrgId.isEmpty()) {
         ShowInfoBox(QStringLiteral("请选择机构！"), QStringLiteral("提示"));
+        return false;
+    }
+    // The picker refuses this too; here it catches an id that the opener set for a Modify.
+    if (OwnParent(ChosenOrgId, ParentOrgId)) {
+        ShowOwnParent();
+        focusOrgName();
         return false;
     }
     return true;
